JsonEncoder::value replays a finished Json tree through one loop that mixes three jobs: starting a value, finding the next child and closing a finished container. A pointer that is sometimes null carries state between rounds, and a comment has to warn that the iterator must advance before a push can move its stack entry. Please restructure the replay so that these steps are separate and that ordering hazard is gone. The events, their order and the errors must stay as they are, and deeply nested trees must still not use the call stack.

I start from what JsonEncoder::value does now. It keeps a vector of Walk entries, each holding a container pointer and a Json::const_iterator, plus a pointer named pending that refers to the value to be started next. Each round of the endless loop first starts pending if it is set, then checks whether the stack is empty, then either closes the innermost container or picks its next child. The result is correct, but one round usually does the end of one step and the beginning of another.

The awkward part is pending. It is set at the bottom of a round, consumed at the top of the following one and then cleared, so that a round which comes after a closed container does not start the same value again. The only exit sits in the middle of the loop, between those two uses. To check that the function is right, a reader has to follow that pointer across rounds and through the continue statement.

The second weakness is the lifetime of the reference walk. It refers to an entry of a vector that grows when a nested container is pushed, so the iterator has to advance before that push. The present lines get this right only because the increment comes before the next round, and a two-line comment explains why it must. I prefer a shape in which stepping past a child and obtaining that child are the same operation, because then there is no order left to get wrong.

There is also repeated type dispatch. Json::const_iterator works for any kind of Json value, so its comparison, dereference and increment each look at the container's type again, and the loop asks is_object on top of that. The kind of a container is known when it is opened and does not change during the replay. An entry that remembers the kind and uses the native iterators of object_t or array_t needs only a simple flag test. I expect this to be somewhat cheaper for long arrays, but I treat clarity as the reason and would not claim a speed gain without measuring it.

So I introduce a small class, TreeCursor, in an unnamed namespace. It has one constructor for Json::object_t and one for Json::array_t, and it answers four questions: whether it stands in an object, whether it is at the end, what the next member is called, and what the next child is. The last operation, take, advances the iterator and returns a reference to the child. That reference points into the tree and not into the cursor, so it stays valid when the vector of cursors reallocates.

With the cursor in place, value needs one local lambda, enter, which starts a node. For an object or array it raises the begin event and pushes a cursor, and for anything else it calls writeLeaf. The function enters the root and then loops while cursors remain. Each round either closes the innermost container or names and enters one child. The pending pointer disappears, and the loop condition becomes the only normal exit.

I considered plain recursion, which would be shorter still. It would undo the property stated above the function, that a deeply nested value cannot overflow the call stack, so the explicit stack stays. I also considered handing the whole tree to writeOther, since JsonTreeBuilder simply places what it receives there. That hook is meant for values without JSON text of their own, and it would bypass the key check and the container bookkeeping, so I leave it alone.

Take the tree {"a":[1,2],"b":null}. Today the first round opens the object, calls key("a") and stores the array in pending. The second round opens the array and stores 1, and the work continues staggered in this way until a seventh round finds the stack empty and returns. In the new form, enter opens the object, and then six rounds follow: name and enter "a", write 1, write 2, close the array, name and write "b", close the object. Both forms raise the same events in the same order.

The small inputs are worth following too. For a tree that is only true, the present code writes the leaf, clears pending, finds no walks and returns. The new code writes the leaf inside enter and never runs the loop. For an empty array, both raise beginArray and then endArray, because the cursor is at its end from the start and the first round closes it.

Errors need the same care. The begin event still comes before the push, and key still comes before the child is entered, so if an encoder throws while writing a value, the enclosing containers have already recorded the same names and counts as they do now. The path of such an error is therefore unaffected. A member's name is also read from the cursor before take advances it; the other order would name the following member, or read past the last one.

Inside the cursor, only one pair of iterators is meaningful, and the other pair is value-initialised so that copying a cursor during vector growth never reads an indeterminate value. I thought about a std::variant of two cursor types, which would express this in the type system, but each operation would then need a visit and the class would get longer than the loop it serves. The name operation is valid only in an object, and value calls it only after testing isObject. No declaration in the header has to change, because the class is local to this source file and value keeps its signature.

A test should pin the event sequence and not just the resulting tree. A recording encoder that is given an object holding an array, an empty object, an empty array and leaves after a nested container would catch a skipped or repeated sibling. A second case should nest arrays many thousands of levels deep, which makes the cursor vector reallocate repeatedly and proves that the depth does not use the call stack. A round trip through JsonTreeBuilder that compares the result with the input, with binary data among the leaves, covers the remaining path through writeLeaf.

@@ -1,12 +1,40 @@
 /*
  * Keeps the state every encoder shares, a stack of open containers, and uses it to enforce member
  * order and to name the path of an error. A finished Json tree is replayed through the same public
- * events a record's toJSON calls, so both meet the same checks. Converting a JsonEncodable runs
- * its events into a tree builder.
+ * events a record's toJSON calls, so both meet the same checks; one cursor for each open container
+ * keeps the place in the tree. Converting a JsonEncodable runs its events into a tree builder.
  */
 #include "Platform/JsonEncoder.hpp"
 
 namespace zentik {
+
+namespace {
+
+// Stands in one container of a tree being replayed, at the child to visit next. Only the iterators of the
+// container's own kind are used.
+class TreeCursor {
+  public:
+    explicit TreeCursor(const Json::object_t& members)
+        : isObject_(true), member_(members.begin()), memberEnd_(members.end()) {}
+    explicit TreeCursor(const Json::array_t& elements)
+        : isObject_(false), element_(elements.begin()), elementEnd_(elements.end()) {}
+
+    bool isObject() const noexcept { return isObject_; }
+    bool atEnd() const noexcept { return isObject_ ? member_ == memberEnd_ : element_ == elementEnd_; }
+    // The name of the next child; objects only, and not at the end.
+    const std::string& name() const noexcept { return member_->first; }
+    // Steps past the next child and returns it. The child belongs to the tree, so it outlives the cursor.
+    const Json& take() noexcept { return isObject_ ? (member_++)->second : *element_++; }
+
+  private:
+    bool isObject_;
+    Json::object_t::const_iterator member_{};
+    Json::object_t::const_iterator memberEnd_{};
+    Json::array_t::const_iterator element_{};
+    Json::array_t::const_iterator elementEnd_{};
+};
+
+} // namespace
 
 void JsonEncoder::key(std::string_view name) {
     OpenContainer& object = open_[depth_ - 1];
@@ -46,47 +74,38 @@
     return path;
 }
 
-// Walks the tree with an explicit stack, so a deeply nested value cannot overflow the call stack.
+// Walks the tree with an explicit stack, so a deeply nested value cannot overflow the call stack. Each round
+// of the loop either closes the innermost container or enters its next child.
 void JsonEncoder::value(const Json& tree) {
-    struct Walk {
-        const Json* container;
-        Json::const_iterator next;
+    std::vector<TreeCursor> cursors;
+    // A leaf is written whole; a container is only opened, and closed once its cursor is at the end.
+    const auto enter = [this, &cursors](const Json& node) {
+        if (node.is_object()) {
+            beginObject();
+            cursors.emplace_back(node.get_ref<const Json::object_t&>());
+        } else if (node.is_array()) {
+            beginArray();
+            cursors.emplace_back(node.get_ref<const Json::array_t&>());
+        } else {
+            writeLeaf(node);
+        }
     };
-    std::vector<Walk> walks;
-    const Json* pending = &tree;
-    for (;;) {
-        if (pending != nullptr) {
-            if (pending->is_object()) {
-                beginObject();
-                walks.push_back(Walk{pending, pending->cbegin()});
-            } else if (pending->is_array()) {
-                beginArray();
-                walks.push_back(Walk{pending, pending->cbegin()});
-            } else {
-                writeLeaf(*pending);
-            }
-            pending = nullptr;
-        }
-        if (walks.empty()) {
-            return;
-        }
-        Walk& walk = walks.back();
-        if (walk.next == walk.container->cend()) {
-            if (walk.container->is_object()) {
+    enter(tree);
+    while (!cursors.empty()) {
+        TreeCursor& cursor = cursors.back();
+        if (cursor.atEnd()) {
+            if (cursor.isObject()) {
                 endObject();
             } else {
                 endArray();
             }
-            walks.pop_back();
+            cursors.pop_back();
             continue;
         }
-        if (walk.container->is_object()) {
-            key(walk.next.key());
+        if (cursor.isObject()) {
+            key(cursor.name());
         }
-        pending = &*walk.next;
-        // Advancing before the value is visited lets the walk resume at the next sibling; it must
-        // happen now, as pushing a nested container may move the entry this reference names.
-        ++walk.next;
+        enter(cursor.take());
     }
 }
 
